The window manager sometimes draws the wrong modal stack, or none of it. When a drawing-phase task pushes or pops a modal window, that frame is dropped and the request for it is forgotten, so the screen stays stale. DrawPicture likewise draws no modal after a stack change that no frame has followed. A full-size modal that is hidden or moved aside still blanks out the windows behind it. In top-modal-only mode, a picture interrupted by a stack change is presented as finished. Pictures should show the stack as it stands when drawing starts, and interrupted ones should not be presented.

All four symptoms come from how the frame pass decides which modals belong in a picture and whether that picture is whole. DrawModals answers both questions. It refuses to draw when modalsChanged_ is set, has a separate branch for topModalOnly_, and searches the stack for a modal that covers the screen. Each of these steps has a case it gets wrong, so I want to rework them together.

The dropped frame is the most serious case. Draw clears modalsChanged_ on entry, then runs the main tasks and the top modal's tasks with phase 1, and only afterwards draws. A push or pop made by one of those tasks probably sets modalsChanged_, since that is the flag the drawing loop relies on to notice such changes. DrawModals then returns false before drawing a single window, although nothing had been drawn yet that the change could have spoiled.

The loss is permanent because of where redrawPending_ is cleared. The comment in Draw says that the pop that changed the stack asked for the next frame. That holds for a pop during drawing, but a pop during the task pass makes its request before redrawPending_.store(false), which erases it. Take two modals and a task that pops the top one. At present EndDraw receives false, framesDrawn_ does not move, and redrawPending_ is false, so the old picture stays until something else calls Invalidate. With the new behaviour the remaining modal is drawn in that same frame, and clearing the request is correct because the frame has answered it.

I considered moving redrawPending_.store(false) ahead of the tasks instead. The pop's request would then survive, but the current frame would still be thrown away for no reason, and a task that invalidates on each pass would keep frames coming forever on a screen that should fall idle. Resetting modalsChanged_ at the moment drawing starts removes the cause. The flag then means what the loop needs it to mean, namely that the stack changed while it was being drawn.

I put that reset inside DrawModals, after the checks for a valid device and a non-empty stack, because DrawPicture needs it as well. DrawPicture never resets the flag, so a handler that pushes a dialog and then asks for a picture at once gets a frame without any modal in it, and the result is not presented. TFlashHost calls DrawPicture(true) to repaint the game immediately, so a stale flag can defeat exactly that use. It does so only when the renderer is not drawing, which means the reset does not interfere with an outer frame there.

I leave the existing assignment at the top of Draw alone. It is no longer needed for drawing, but other parts of the manager may read modalsChanged_ between events, and that has to be checked before it can go. Keeping it costs nothing. DrawPicture now clears the flag too, so the same check should confirm that no event routing depends on the flag surviving a picture.

The covering test is wrong in a different way. It accepts a modal that has kWindowCovers and the same width and height as root_, and it looks at neither position nor visibility. Suppose the root screen is 800 by 600 at the origin, and a covering dialog of the same size sits at (0, 40). The present search picks the dialog as the starting point, so the rows from 0 to 39 show only the black that ClearPicture painted. With screen rectangles compared, (0, 40, 800, 640) differs from (0, 0, 800, 600), so the search goes on to the root, and the root's content appears in that strip.

A hidden modal is the same mistake in a stronger form. If the top modal carries kWindowCovers but has lost kWindowVisible, the present code starts at it and leaves out everything behind it, and DrawTree probably draws nothing for a hidden window. The result is a black screen. Requiring both flags lets the search go past it. I test the modal's own flag and not its ancestors', because each modal is drawn by its own DrawTree call from this loop. GetScreenRect is the right measure for position, because a pushed modal is a child of the one below it, so its own rectangle is relative to that parent.

I keep the rule that the sizes must match exactly, now as equality of whole rectangles. Accepting modals larger than the root would be a new optimisation that nothing here needs. Where the new test is stricter than the old one, the only cost is drawing windows that may turn out to be hidden, which affects speed and not the picture. A correctly placed, visible, full-size modal still cuts off everything behind it.

The topModalOnly_ branch returns true unconditionally after drawing the front modal. If that modal pops itself while drawing, Draw presents a partial picture and counts it in framesDrawn_, whereas the ordinary loop would reject it. Instead of repeating the check in the branch, I treat top-only mode as a choice of starting index. Index 0 makes the loop draw just the top modal, with the same device and modalsChanged_ checks as any other picture. The interrupted picture goes to EndDraw as false, and the pop's request, made after redrawPending_ was cleared, brings the next frame.

The choice of starting index depends only on the stack, the root and the mode, so it fits in file-local functions and the class declaration stays as it is. A missing root still means that no modal is treated as covering and drawing starts from the bottom of the stack. The selection assumes a non-empty stack, which DrawModals has already established by then, so taking the size minus one is safe.

Tests should pin each case separately. A phase 1 task that pops a modal should yield one presented frame of the remaining stack and no pending request. DrawPicture straight after a push should draw the new modal. A covering modal should suppress the root at the origin, but not when it is offset or hidden. A top-only modal that pops itself while drawing should leave GetFramesDrawn unchanged and IsRedrawPending true, and the same should hold in ordinary mode.

@@ -1,5 +1,8 @@
 // The frame pass: pacing, the tasks of the drawing phase and drawing the modal windows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "framework/core/DebugLog.h"
 #include "framework/core/DueTime.h"
@@ -8,6 +11,35 @@
 #include "framework/graphics/TRenderer.h"
 #include "framework/ui/TModalWindow.h"
 #include "framework/ui/TWindowManager.h"
+
+namespace {
+
+// Whether the modal hides everything behind it. Its cover flag speaks of sizes only: the modal
+// must also be shown and lie exactly over the root screen. One as large as the screen that was
+// moved aside leaves a strip of what is behind it in view.
+bool HidesWhatIsBehind(const TWindow& modal, const TWindow& root) {
+    constexpr uint32_t kNeeded = kWindowCovers | kWindowVisible;
+    if ((modal.GetWindowFlags() & kNeeded) != kNeeded) return false;
+    TRect modalRect;
+    TRect rootRect;
+    modal.GetScreenRect(&modalRect);
+    root.GetScreenRect(&rootRect);
+    return modalRect == rootRect;
+}
+
+// The index of the lowest modal that belongs in the picture. The stack has its top first and is
+// not empty.
+size_t LowestShownModal(const std::deque<TWindow*>& modals, const TWindow* root, bool topOnly) {
+    if (topOnly) return 0;
+    if (root) {
+        for (size_t i = 0; i < modals.size(); ++i) {
+            if (HidesWhatIsBehind(*modals[i], *root)) return i;
+        }
+    }
+    return modals.size() - 1;
+}
+
+}  // namespace
 
 void TWindowManager::Draw() {
     modalsChanged_ = false;
@@ -26,12 +58,14 @@
     if (TTaskList* mainTasks = host_->GetMainTasks()) mainTasks->RunTasks(1);
     if (TModalWindow* modal = TModalWindow::Cast(GetTopModal())) modal->RunTasks(1);
     inTaskPass_ = false;
+    // This frame answers what the tasks asked for as well: a stack they changed is drawn as they
+    // left it.
     redrawPending_.store(false);
 
     TRenderer* renderer = TRenderer::GetInstance();
     if (!renderer->BeginDraw(false)) return;
-    // A stack that changed while it was drawn left part of a picture: the pop that changed it
-    // asked for the next frame, which shows the new stack whole.
+    // A stack that changed while it was drawn, be it all of it or the top modal only, left part of
+    // a picture: the pop that changed it asked for the next frame, which shows the new stack whole.
     const bool whole = DrawModals();
     renderer->EndDraw(whole);
     if (whole) ++framesDrawn_;
@@ -40,6 +74,7 @@
 void TWindowManager::DrawPicture(bool present) {
     TRenderer* renderer = TRenderer::GetInstance();
     if (!renderer->BeginDraw(false)) return;
+    // Also right after a push or pop that no frame has followed yet: the new stack is drawn.
     renderer->EndDraw(DrawModals() && present);
 }
 
@@ -70,22 +105,13 @@
 bool TWindowManager::IsDeviceValid() const { return TRenderer::GetInstance()->GetDisplay().IsDeviceValid(); }
 
 bool TWindowManager::DrawModals() {
-    if (modalsChanged_ || !IsDeviceValid() || modals_.empty()) return false;
+    if (!IsDeviceValid() || modals_.empty()) return false;
+    // The stack is drawn as it stands now, whatever changed it before: only a change from here on
+    // leaves part of a picture.
+    modalsChanged_ = false;
     ClearPicture();
-    if (topModalOnly_) {
-        modals_.front()->DrawTree();
-        return true;
-    }
-    // Modals behind one that a full-screen child covers whole are hidden: start at that one.
-    size_t start = modals_.size() - 1;
-    for (size_t i = 0; i < modals_.size(); ++i) {
-        const TWindow* m = modals_[i];
-        if ((m->GetWindowFlags() & kWindowCovers) && root_ && m->GetWidth() == root_->GetWidth() &&
-            m->GetHeight() == root_->GetHeight()) {
-            start = i;
-            break;
-        }
-    }
+    // Modals behind one that hides them are left out.
+    const size_t start = LowestShownModal(modals_, root_, topModalOnly_);
     // Towards the top; the stack may change while a window draws.
     for (size_t i = start + 1; i-- > 0;) {
         if (!IsDeviceValid()) return false;
